When no symbol covers an address, the reader leaves the function name empty, even if the module's debug information covers that address and supplies its source file and line. This happens, for example, in a module whose symbol table was stripped but whose debug sections were kept. A report then shows a line without saying which function it belongs to.

In that case, take the function name from the debug information: the linkage name where one is recorded, otherwise the plain name. Addresses that a symbol already names must keep that name. Repeated lookups in the same compile unit should stay cheap.

The `at` method answers two questions independently. The function name comes from `functionAt`, which searches the sorted `functions_` list, and the source position comes from the compile unit that `unitAt` finds. If `functionAt` returns null, `place.function` stays empty and nothing later fills it, although `unit` may be valid and may describe the very function that contains the address. The need is therefore a second source for the name, used only when the first one has none.

A concrete case shows the gap. Suppose the bias is 0x5000000 and the debug information describes a function with linkage name `_Z5parsei` at 0x1140 to 0x11a0. The only symbol below it covers 0x5001000 to 0x5001040. For address 0x5001150, `functionAt` picks that symbol, sees that the address is not below its end and not equal to its begin, and returns null. The caller gets an empty function name, possibly beside a perfectly good file and line.

With the fallback, `at` sees that `place.function` is empty and `unit` is not null, so it asks for the described function at `address - bias`, which is 0x1150. The nearest range begins at 0x1140 and ends at 0x11a0, so the result is `_Z5parsei`. If a symbol covers the address instead, say one named `copy@VERS_1`, the name is still cut at the `@` to give `copy`, and the debug information is not consulted for the function at all.

For finding the function I consider `dwarf_getscopes`, which goes straight from an address to its enclosing scopes. As far as I know, once it meets an inlined call it continues outwards through the scopes of the inlined function's definition, so the function that really holds the code is awkward to recover. A symbol names that outer function, and the fallback should mean the same thing. `dwarf_getfuncs` visits the subprogram entries of a unit, and only entries that have address ranges of their own contribute anything, so inlined calls do not interfere.

Walking all functions of a unit on each lookup would be wasteful when several frames of a report fall into the same unit. I would rather list a unit's functions once, sort them by address and search them with the same binary search as the symbols. The lists are kept in a map keyed by the unit pointer. `units_` already relies on such pointers staying valid, so this asks nothing new of libdwfl. Listing every unit up front is the other option, but it would read far more debug information than one address needs.

To share the search, `functionAt` becomes a static function that takes the list as a parameter. Its matching rule is untouched: an address matches inside the half-open range or exactly at its begin. The described functions are stored in the DWARF's own address space, because the `dwarf_getfuncs` callback is a plain function pointer with a single user argument, and that argument is already taken by the list. Subtracting the bias once at the call is simpler than smuggling it into the callback, and `dwarf_getsrc_die` already gets its address in the same form.

The `SymbolReader` interface describes the function name as the linker knows it, so the linkage name has to be tried first. `DW_AT_MIPS_linkage_name` comes next, since it is the older vendor spelling of the same attribute, and `DW_AT_name` is last. For a C function the plain name is normally the linker's name anyway. For a C++ function with no recorded linkage name, the caller gets the unmangled source name, which is less exact but still much better than nothing. The lookup uses `dwarf_attr_integrate`, because a definition often leaves its name on the declaration or abstract entry it refers to.

A function may also consist of several ranges, for instance when its unlikely path is placed elsewhere. `dwarf_ranges` reports them one by one, and each becomes its own entry, so an address in either part gets the name. An entry without ranges, such as a mere declaration, adds nothing to the list. An entry without any name is skipped, because it could not help the caller.

Some addresses still have no function name. If `unitAt` finds no unit, there is nothing to ask. If the unit describes no function at the address, as in padding between functions, the search returns null and the field stays empty. An empty list is remembered like any other, so such a unit is not walked again. The order inside `at` also matters: the fallback must run before the early returns for a missing line, so that a function can be named even when the line table has no entry.

A test should open a module whose symbol table is stripped but whose debug sections remain, and look up an address inside a C++ function that is not exported. It should expect the linkage name together with the file and line. A second lookup in the same unit should name a different function correctly, which exercises the stored list. An address covered by a symbol should still yield that symbol's name without its version. The file's opening comment speaks of both lists, so it has to mention the new kind of list as well.

@@ -3,7 +3,9 @@
  * libdwfl, and exports this as the C entry point tarvoOpenModule. Debug files are looked up by
  * build ID, or by debuglink name and CRC in local folders only. On the first lookup, function
  * symbols are listed and sorted by address. Compile-unit ranges are listed only when libdwfl
- * cannot map an address to its unit. Both lists are then searched by binary search.
+ * cannot map an address to its unit. The functions that a unit's debug information describes are
+ * listed only when no symbol names an address in that unit. All these lists are then searched by
+ * binary search.
  */
 #include <dwarf.h>
 #include <elfutils/libdwfl.h>
@@ -14,6 +16,7 @@
 #include <array>
 #include <boost/crc.hpp>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <tuple>
@@ -86,11 +89,17 @@
     Place place;
     // exchange marks the list as made before making it, so list() runs once per reader.
     if (!std::exchange(listed_, true)) list();
-    if (const char* function = functionAt(address)) {
+    if (const char* function = functionAt(functions_, address)) {
       place.function.assign(function, std::strcspn(function, "@"));  // without its version
     }
     Dwarf_Addr bias = 0;
     Dwarf_Die* unit = unitAt(address, bias);
+    if (unit != nullptr && place.function.empty()) {
+      // No symbol covers the address, but the debug information may still describe its function.
+      if (const char* function = describedFunctionAt(unit, address - bias)) {
+        place.function = function;
+      }
+    }
     // dwarf_getsrc_die expects an address in the DWARF's own space, hence the bias is subtracted.
     Dwarf_Line* line = unit != nullptr ? dwarf_getsrc_die(unit, address - bias) : nullptr;
     if (line == nullptr) return place;
@@ -150,9 +159,51 @@
     functions_.erase(first, last);
   }
 
-  const char* functionAt(std::uintptr_t address) const {
-    const auto behind = std::ranges::upper_bound(functions_, address, {}, &Function::begin);
-    if (behind == functions_.begin()) return nullptr;
+  /// The name of a function in the debug information: the linker's name where it is recorded, else
+  /// the name in the source, which for C is the same.
+  static const char* describedName(Dwarf_Die* function) {
+    // The second is what older compilers write instead of the first.
+    for (const unsigned int kind : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name, DW_AT_name}) {
+      Dwarf_Attribute attribute;
+      // Also looks at the declaration or abstract function that this one refers to.
+      const char* name = dwarf_formstring(dwarf_attr_integrate(function, kind, &attribute));
+      if (name != nullptr) return name;
+    }
+    return nullptr;
+  }
+
+  /// Lists the functions of one unit by address, in the DWARF's own space. Inlined calls are not
+  /// among them, so an address belongs to the function that holds its code, as with symbols.
+  static std::vector<Function> listDescribed(Dwarf_Die* unit) {
+    std::vector<Function> functions;
+    const auto collect = [](Dwarf_Die* die, void* list) -> int {
+      const char* name = describedName(die);
+      if (name == nullptr) return DWARF_CB_OK;
+      Dwarf_Addr base = 0;
+      Dwarf_Addr begin = 0;
+      Dwarf_Addr end = 0;
+      std::ptrdiff_t at = 0;
+      // A function may be split into several ranges; a mere declaration has none.
+      while ((at = dwarf_ranges(die, at, &base, &begin, &end)) > 0) {
+        static_cast<std::vector<Function>*>(list)->push_back({begin, end, false, name});
+      }
+      return DWARF_CB_OK;
+    };
+    dwarf_getfuncs(unit, collect, &functions, 0);
+    std::ranges::sort(functions, {}, &Function::begin);
+    return functions;
+  }
+
+  /// Expects an address in the DWARF's own space. Lists the functions of each unit only once.
+  const char* describedFunctionAt(Dwarf_Die* unit, std::uintptr_t address) {
+    auto known = described_.find(unit);
+    if (known == described_.end()) known = described_.emplace(unit, listDescribed(unit)).first;
+    return functionAt(known->second, address);
+  }
+
+  static const char* functionAt(const std::vector<Function>& functions, std::uintptr_t address) {
+    const auto behind = std::ranges::upper_bound(functions, address, {}, &Function::begin);
+    if (behind == functions.begin()) return nullptr;
     const auto& function = *std::prev(behind);
     // Matches [begin, end), or exactly begin, so a zero-size symbol at 0x100 still names address
     // 0x100.
@@ -198,6 +249,7 @@
   std::vector<Function> functions_;  // by address
   bool unitsListed_ = false;
   std::vector<Unit> units_;  // by address
+  std::map<Dwarf_Die*, std::vector<Function>> described_;  // by unit, and in each by address
 };
 
 }  // namespace
